The hint test that starts from different sets of found objects proves too little for the set 2, 5, 7. It expects a hint on object 1, which is also what a level with nothing found would give. Make each starting set prove that its objects count as found, by checking the hints that follow until no object is left, so that a wrong search order cannot pass.

Each row of the table gives the objects found before the hint, the object the hint should mark and the extra log line, if there is one. The checks after the hint look at the log lines, at the number of effects and at the position of the single effect. For three of the rows that is enough, because the marked object is 3, 10 or 2, and a level with nothing found would mark 1 instead. The row with 2, 5 and 7 is different: it expects object 1 and no display line, and an untouched level gives exactly that. The comment above the table uses this row as evidence that the search goes by which objects are found, but the row would still pass if none of the three finds had counted.

The smallest remedy is to compare `rightCount` with the size of `found` before the hint. I prefer not to, because a count does not say which objects were found, and it says nothing about how the hint search treats them. Playing on from the marked object covers both with the behaviour under test. Each row therefore also lists the objects that later hints should mark, in order, each one after the previously marked object has been found. I write these lists out in the table rather than computing them from `found`, so the expectation does not repeat the search that it checks.

Take the row with 2, 5 and 7. At present the test stops once the effect lies on object 1. With the longer sequence, object 1 is found and the next hint must mark 3, which it can do only if 2 counts as found. After 3 and 4 are found the hint must mark 6, which depends on 5, and after 6 is found it must mark 8, which depends on 7. If the find of 5 had been lost, the present checks would still pass, whereas the new ones would see an effect on object 5 where object 6 is expected. For the row with 1 and 2 the later hints run from 4 to 10 without a gap.

The rows that start with nine finds have an empty list, so for them the loop does nothing and finding the marked object completes the level. Every row then ends with all ten objects found, and one more hint must log `log no hint` and add no effect. That tap has to follow the last find directly, because the level takes touches only for the half second before the board appears. For this reason I add no wait.

Earlier effects remain children of the level, so the newest one is the last that `hintEffects` returns, and calling `back()` is safe because the test has already asserted one effect. The final count is one effect for the first hint plus one for each entry in the list. I compare against the position of the hidden object while it is still unfound, so nothing that happens to an object after its find can affect the comparison.

@@ -71,14 +71,17 @@
         std::vector<int> found;  // objects found before the hint
         int marked;
         const char* line;  // nullptr: none of the "hint N display" kind
+        std::vector<int> later;  // marked by the next hints, each after the one before is found
     };
     // The second and fourth rows show that the search goes by which objects are found, not by how
-    // many: with three finds it still marks 1, and with nine it marks 2.
+    // many: with three finds it still marks 1, and with nine it marks 2. A level with nothing found
+    // marks 1 as well, so it is the later hints of the second row that prove its finds: they skip
+    // 2, 5 and 7.
     const Case cases[] = {
-        {{1, 2}, 3, "log hint 3 display"},
-        {{2, 5, 7}, 1, nullptr},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, "log hint 10 display"},
-        {{1, 3, 4, 5, 6, 7, 8, 9, 10}, 2, "log hint 2 display"},
+        {{1, 2}, 3, "log hint 3 display", {4, 5, 6, 7, 8, 9, 10}},
+        {{2, 5, 7}, 1, nullptr, {3, 4, 6, 8, 9, 10}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, "log hint 10 display", {}},
+        {{1, 3, 4, 5, 6, 7, 8, 9, 10}, 2, "log hint 2 display", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marked);
@@ -95,6 +98,22 @@
         const auto effects = hintEffects(*level);
         ASSERT_EQ(effects.size(), 1u);
         EXPECT_EQ(effects[0]->position(), level->hiddenObjects[c.marked - 1]->position());
+        // Play on: find the marked object, then ask for the next hint.
+        int marked = c.marked;
+        for (int next : c.later) {
+            SCOPED_TRACE(next);
+            game.run(designTap(levelRecord(5).objects[marked - 1]) + "\n" + kHintTap);
+            EXPECT_EQ(hintEffects(*level).back()->position(),
+                      level->hiddenObjects[next - 1]->position());
+            marked = next;
+        }
+        // The last find leaves nothing to mark. No wait here: the board comes half a second later.
+        game.run(designTap(levelRecord(5).objects[marked - 1]));
+        game.take();
+        game.run(kHintTap);
+        EXPECT_EQ(logLines(game.trace()),
+                  (std::vector<std::string>{"log 1", "log display hint", "log no hint"}));
+        EXPECT_EQ(hintEffects(*level).size(), 1 + c.later.size());
     }
 }
 
